In the alert test, the check that the table is not yet asking for attention also passes when xprop fails or times out, because no output counts as a no. That check should hold only on a real answer from xprop, and an unreadable window should be reported as such.

asksForAttention ignores the result of waitForFinished(10000) and never looks at how xprop ended. It searches whatever reached standard output for _NET_WM_STATE_DEMANDS_ATTENTION or "rgency" and returns a plain bool. If xprop does not start, hangs past the 10000 ms or exits with an error, the output is normally empty and the function returns false. That is harmless in the final QTRY_VERIFY_WITH_TIMEOUT, which needs true, but QVERIFY(!asksForAttention(chat.winId())) accepts the same false as proof that the table is calm before its turn.

I want "no" and "could not tell" to be different results, so the function returns std::optional<bool> and is empty unless xprop finishes in time, exits normally and has exit code 0. A QVERIFY inside the helper is no alternative: on failure it does a bare return, which does not compile in a function that returns a value. Treating a failure as true would make the first check fail, but it would let the final check pass for the wrong reason. When xprop fails, the helper also prints its standard error as a warning, since that text probably names the cause, such as a bad window id.

Suppose xprop exits with code 1 and prints nothing to standard output. Today the function returns false and the first check passes. With the optional, has_value() is false and the test stops with the message that xprop did not read the table's window. If xprop exits with code 0 and its output contains _NET_WM_STATE_DEMANDS_ATTENTION, the answer is true both before and after.

The first check therefore becomes two: an answer exists, and it is no. The final check uses value_or(false), so a single failed reading still only leads to another try within the 20000 ms. A property that is simply not set should not count as a failure, because xprop reports it as not found and still exits with 0. The optional needs its standard header.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +25,18 @@
 };
 
 namespace {
-bool asksForAttention(WId window)
+// Whether the window asks for attention; empty when xprop could not read its properties.
+std::optional<bool> asksForAttention(WId window)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE"),
                  QStringLiteral("WM_HINTS")});
-    xprop.waitForFinished(10000);
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0) {
+        qWarning("xprop could not read the window: %s", xprop.readAllStandardError().constData());
+        return std::nullopt;
+    }
     const QByteArray shown = xprop.readAllStandardOutput();
     return shown.contains("_NET_WM_STATE_DEMANDS_ATTENTION") || shown.contains("rgency");
 }
@@ -51,11 +57,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
     elsewhere.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(elsewhere.isActiveWindow(), 20000);
-    QVERIFY(!asksForAttention(chat.winId()));
+    // A failed xprop says nothing about the window, so it must not pass for a "no".
+    const std::optional<bool> asksBefore = asksForAttention(chat.winId());
+    QVERIFY2(asksBefore.has_value(), "xprop did not read the table's window");
+    QVERIFY(!*asksBefore);
 
     table.send(ann, msg::nextplayer(1));
     QCOMPARE(chat.surface().status(), QStringLiteral("Your Turn."));
-    QTRY_VERIFY_WITH_TIMEOUT(asksForAttention(chat.winId()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(asksForAttention(chat.winId()).value_or(false), 20000);
 }
 
 namespace {
